The handlers behind GET, a card's game files press and DOWNLOAD THE GAME FILES are harder to read than the work they do. Two functions repeat the same unsigned cast and `max_games` test before they touch a game's record, and GET mixes a search through the files cards with its own decision. The two original-files presses also each spell out how a fetch is prepared, and one of them takes a flag back by hand. Make these handlers state their purpose plainly, with each of those rules written once. What a press does must stay the same.

The trouble here is one of expression, not of results. `forget_originals_try` and `game_files` both convert the `int game` to `std::size_t`, compare the result with `max_games`, and index `launcher.games` with it. The question being asked is simply whether this game has a record, but the reader has to work that out from a cast and a comparison, twice.

The cast also does something that is easy to overlook. There is no explicit test for a negative index, because a negative `int` converted to `std::size_t` becomes a very large number and fails `slot < max_games`. That is correct, but somebody tidying one of the two copies could drop the cast and lose that protection. I want this rule in one place, under a name that says what it gives.

A pointer that may be null expresses this well. `record_or_null` does the conversion and the comparison, and returns either the address of the record or `nullptr`. `forget_originals_try` then becomes an `if` that declares the pointer, and `game_files` tests the pointer before it looks at `originals_problem`. I let the return type be deduced as `auto*`, because the function only needs `launcher.games[slot]` to give a reference. The existing assignment to `original_tried` and the call to `clear()` through that expression already suggest that it does.

For game index -1, the present `game_files` computes the largest `std::size_t` value, so `noted` is false and no record is read. With the helper, the same comparison fails, the pointer is null, and `noted` is again false. For an index below `max_games` whose `originals_problem` holds text, `noted` is true both ways and the press opens the game's files through `open_game_files`.

`get_game` has a different form of the same awkwardness. It counts with a `std::size_t`, casts `j` back to `int` for `files_card`, casts it again for `check_needs`, and leaves the function from inside the loop. The search and the decision are tangled together. I separate them: `game_with_files_card` does the search, and `get_game` says what follows when a game is found and what follows when none is.

That search returns `std::optional<int>`, not -1 for a miss. Game 0 is a valid answer, and an optional holding 0 still tests as true, so the condition in `get_game` cannot confuse the first game with no game. I considered `std::ranges::find_if` over an iota view, but it needs a lambda around `files_card` and then a conversion from iterator to index, which is more machinery than a short loop with an `int` counter. Converting the count once is safe, as a run holds at most ten games.

Take a GET press for game 2. `id_get_base` is 210, so the wanted id is 212. If the files card of game 3 is the first with id 212, the present loop calls `check_needs(3, true)` and returns. The new search gives an optional holding 3, and `get_game` makes the same call with the same arguments. If no files card has id 212, both versions go on to `install_or_update(2)`. The loop still stops at the first match, so the order in which cards are examined does not change either.

The third piece is the start of an original-files fetch. `game_files` forgets the last try, sets `kept.originals_on_card` to true, calls `get_original`, and resets the flag if that fails. `download_originals` forgets the last try, sets the same flag to false, and makes the same call. Each handler therefore carries its own version of one protocol, and the important part, which is where the fetch was started from, is hidden among assignments. `fetch_originals` takes that fact as `from_card` and reports whether the job started.

The flag has to be set before `get_original` runs, not after it succeeds. Writing it only on success would be shorter, but `get_original` probably touches state that depends on the flag, or leads to code that does, so I keep the assignment first and the reset on failure. On success I leave the flag alone, because an unconditional write after the call could overwrite something done meanwhile. For a card press that fails, the flag goes true and then false, as it does today. For the download press it is false before the call, and a failure writes false again.

One small ordering difference remains in `download_originals`: the status line is now cleared before the last try is forgotten, not after it. Neither step reads what the other writes, and both still happen before `get_original`, so nothing can observe the swap. What follows a failure stays with the callers, because it really differs. The card press only rebuilds the screen, while the download press first goes back to the main screen. Moving that into the shared function would require another parameter and make it harder to follow.

I keep these functions local to this source file. Making them members of `Actions` would require declarations in its header, and no other part of the program needs them. That is why `fetch_originals` receives the `PressState` explicitly: it then works on the `kept` of the object that handles the press. The file also needs `<optional>`, and I include `<cstddef>` beside it because the code names `std::size_t` directly.

Tests should pin behaviour, not the new structure. Useful checks are a GET whose id matches the files card of game 0, a GET that matches no files card, and a game files press on a record that already has a problem noted. For the fetch, a refused start from a card should leave `originals_on_card` false, a successful one should leave it true when `get_original` itself does not alter it, and a failed DOWNLOAD THE GAME FILES should end on the main screen. Existing tests of these presses should need no change.

@@ -6,21 +6,56 @@
 #include "screens/log_line.h"
 #include "upgrades/run_games.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace sdlfe {
 
 namespace {
 
 using enum Launcher::ActionId;
 
+// The game's record; null for an index that has none, a negative one too.
+auto* record_or_null(Launcher& launcher, int game)
+{
+    const auto slot = static_cast<std::size_t>(game);
+    return slot < max_games ? &launcher.games[slot] : nullptr;
+}
+
+// The first game of the run whose files card has this action id.
+std::optional<int> game_with_files_card(const Launcher& launcher, int id)
+{
+    const int count = static_cast<int>(upgrades::update::game_count());
+    for (int game = 0; game < count; ++game) {
+        if (launcher.builder.cards.files_card(game).id == id) {
+            return game;
+        }
+    }
+    return std::nullopt;
+}
+
 // The game's original files may be fetched again: its last try and its
 // last words are forgotten.
 void forget_originals_try(Launcher& launcher, int game)
 {
-    const auto slot = static_cast<std::size_t>(game);
-    if (slot < max_games) {
-        launcher.games[slot].original_tried = false;
-        launcher.games[slot].originals_problem.clear();
+    if (auto* record = record_or_null(launcher, game)) {
+        record->original_tried = false;
+        record->originals_problem.clear();
     }
+}
+
+// Starts a new fetch of the game's original files, for a press on its card
+// or (from_card false) on the find screen; true when the job started.
+bool fetch_originals(Launcher& launcher, PressState& kept, int game, bool from_card)
+{
+    forget_originals_try(launcher, game);
+    // Set before the start, which may already lead to a reader of it.
+    kept.originals_on_card = from_card;
+    if (launcher.job_ends.get_original(game)) {
+        return true;
+    }
+    kept.originals_on_card = false;
+    return false;
 }
 
 } // namespace
@@ -28,13 +63,9 @@
 void Actions::get_game(int game)
 {
     // GET on a card may be the files card of a game that needs this one.
-    const int id = id_get_base + game;
-    const auto n = upgrades::update::game_count();
-    for (std::size_t j = 0; j < n; ++j) {
-        if (launcher.builder.cards.files_card(static_cast<int>(j)).id == id) {
-            check_needs(static_cast<int>(j), true);
-            return;
-        }
+    if (const auto asking = game_with_files_card(launcher, id_get_base + game)) {
+        check_needs(*asking, true);
+        return;
     }
     install_or_update(game);
 }
@@ -46,8 +77,8 @@
 
 void Actions::game_files(int game)
 {
-    const auto slot = static_cast<std::size_t>(game);
-    const bool noted = slot < max_games && !launcher.games[slot].originals_problem.empty();
+    const auto* record = record_or_null(launcher, game);
+    const bool noted = record != nullptr && !record->originals_problem.empty();
     if (noted || !launcher.queries.has_original_sources(game)) {
         open_game_files(game);
         return;
@@ -55,10 +86,7 @@
     if (launcher.job_refused("GET GAME FILES")) {
         return;
     }
-    forget_originals_try(launcher, game);
-    kept.originals_on_card = true;
-    if (!launcher.job_ends.get_original(game)) {
-        kept.originals_on_card = false;
+    if (!fetch_originals(launcher, kept, game, true)) {
         launcher.builder.build_screen();
     }
 }
@@ -69,10 +97,8 @@
     if (g < 0 || launcher.job_refused("DOWNLOAD THE GAME FILES")) {
         return;
     }
-    forget_originals_try(launcher, g);
     launcher.view.status.clear();
-    kept.originals_on_card = false;
-    if (!launcher.job_ends.get_original(g)) {
+    if (!fetch_originals(launcher, kept, g, false)) {
         launcher.view.screen = Launcher::ScreenKind::main;
         launcher.builder.build_screen();
     }
